Preparing Find_Orb's working folder for another run should cost next to nothing once the program's copy is in place, because nothing is copied again. The tests guard this shortcut only loosely. A repeated preparation that needlessly rewrites cospar.txt passes unnoticed, and repeating it for a symlinked program with its data in the home folder is not tried. Tighten the tests so that they notice any needless copying in a prepared folder, for both kinds of installation. They should also show that a missing or shortened program copy still brings everything back.

The working folder cache/findorb/_work is shared by all Find_Orb runs, so prepare_findorb_workdir is probably called before each of them. What matters for speed is therefore the call that finds the folder already prepared. The documented rule is that nothing is copied when the folder holds a file of the executable's name and size. Otherwise the executable and the configuration files below 200 MiB are copied. This file cannot make that path any faster, but it can make sure that the saving is not lost.

The present check of the shortcut changes ObsCodes.htm and the program in the installation, keeps the program's size the same, and prepares the folder again. It then reads those two copies and expects the old text. That catches a complete second copy, because ObsCodes.htm would then read "new codes". It does not catch a partial one, since the third copied file, cospar.txt, is not looked at after the repeated call.

Suppose a later version of the function refreshes cospar.txt on each call. Under the present lines ObsCodes.htm still reads "codes" and the program still reads "program", so the test passes while the needless work goes in. Reading cospar.txt as well would not help, because its original has not changed and a second copy has the same text. Its modification time gives nothing away either, because a copy takes over the time of its original.

What I need is a property that any copying destroys. Because a copy takes the original's time, I can give the files in the working folder a time that no original has. MARK_TIME is OLD_TIME plus one day, while make_file gives the originals OLD_TIME. After a repeated preparation, a file that still carries MARK_TIME has been left alone, and one that was copied again has gone back to OLD_TIME or to some other time.

In the example above, the copies are marked before the second call, and afterwards only ObsCodes.htm and fo still carry the mark. The comparison with the full list of names fails because cospar.txt is missing from the marked ones. With the function as documented, all three names are still marked and the check passes. One comparison therefore covers whatever files the folder holds.

I considered measuring the time of the call or counting disk operations. A timing limit on files of a few bytes would be unreliable and would say little. The observer in core/file_io.hpp reports the steps of the project's atomic writes, but whether copying goes through them would still have to be checked. Modification times are already part of the documented behaviour, and the tests already compare them for exact equality.

The mark must not set off copying by itself. The documented decision rests on the name and size of the program's copy, so a different time on that copy must not matter. The tests pin this as well, since the program's copy is marked along with the data files. If someone later added a time comparison to the decision, these tests would fail, which is right as long as the documented rule stands.

In the first installation case I also add rovers.txt beside the program before the repeated call. With the size still the same, it must not appear in the working folder, and the call must still return the path of the copied program. After the program grows to "program, version 2", all four files must be there and none may carry the mark. This second half matters because a shortcut that is too eager would be fast and wrong.

The symlinked program deserves its own repeat. There the copy is a regular file, while the path passed in is a link, so comparing the copy with the size of the link itself would miss the shortcut each time. The home environ.dat holds "USER=1\n", whereas the working folder has just received Find_Orb's own settings. A needless copy would put the home settings back over them, so I check the marks on all three files and also compare environ.dat with findorb_environment_text().

A separate test covers what the decision depends on. With a prepared folder, I alter cospar.txt and delete ObsCodes.htm in the working folder, then prepare again. The documented rule copies nothing here, so the altered text stays and the deleted file stays away. That may look odd, but it is the price of a check that looks at one file instead of comparing the whole folder, and a test that states it makes the trade-off plain.

The same test then removes the program's copy, and later replaces it with "prog", which is 4 bytes against the 7 of "program". Either state must lead to a full copy. cospar.txt returns to "cospar", ObsCodes.htm is back, the program reads "program" again, and no file keeps the mark. The short copy stands for a copy that was interrupted partway, where taking the shortcut would leave a broken program in place.

The helpers stay small. One marks the files of a folder, and the other filters the sorted result of names_in with std::erase_if, which suits a project whose headers already use std::chrono::sys_seconds from C++20. I include chrono and vector directly because the new helpers rely on them. The existing checks remain and the files copied in the tests are only a few bytes long, so the extra cases add very little to the running time. The opening comment needs a sentence on repeated preparation, so that it still describes what the tests check.

@@ -3,14 +3,17 @@
  * for the settings file and command line it is started with. Files get a timestamp 400 days old so
  * the tests can check that copies keep their modification time. Copying is checked against a
  * program with data beside it and against a symlinked program that takes its data from
- * HOME/.find_orb.
+ * HOME/.find_orb. All runs share the folder, so preparing it again must stay cheap: the tests mark
+ * the copies with a time of their own and check that a repeated preparation leaves them alone.
  */
 #include "findorb/findorb_workdir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -38,6 +41,21 @@
 void make_file(const fs::path& path, const std::string& content) {
     write_file_atomic(path, content);
     fs::last_write_time(path, OLD_TIME);
+}
+
+// A time no original has. A copy takes its original's time, so a file in the working folder that
+// still carries this one has not been copied again, even when the content would be the same.
+const auto MARK_TIME = OLD_TIME + std::chrono::hours(24);
+
+void mark_files(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), MARK_TIME);
+}
+
+// The names of the files that still carry the mark, sorted like names_in.
+std::vector<std::string> marked_names_in(const fs::path& folder) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [&](const std::string& name) { return fs::last_write_time(folder / name) != MARK_TIME; });
+    return names;
 }
 
 // Only regular files directly in the install folder and below FINDORB_COPY_SIZE_LIMIT are copied,
@@ -70,7 +88,11 @@
     // Same size: nothing is copied again, even a program of other content.
     make_file(install / "ObsCodes.htm", "new codes");
     make_file(install / "fo", "PROGRAM");
-    prepare_findorb_workdir(install / "fo", work);
+    make_file(install / "rovers.txt", "added later");
+    mark_files(work);
+    EXPECT_EQ(prepare_findorb_workdir(install / "fo", work), work / "fo");
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"ObsCodes.htm", "cospar.txt", "fo"}));
+    EXPECT_EQ(marked_names_in(work), names_in(work));
     EXPECT_EQ(read_text_file(work / "ObsCodes.htm"), "codes");
     EXPECT_EQ(read_text_file(work / "fo"), "program");
     // Another size: everything again.
@@ -78,6 +100,8 @@
     prepare_findorb_workdir(install / "fo", work);
     EXPECT_EQ(read_text_file(work / "ObsCodes.htm"), "new codes");
     EXPECT_EQ(read_text_file(work / "fo"), "program, version 2");
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"ObsCodes.htm", "cospar.txt", "fo", "rovers.txt"}));
+    EXPECT_EQ(marked_names_in(work), std::vector<std::string>{});
 }
 
 // A program symlinked in a shared folder with no data beside it takes its data from
@@ -104,6 +128,13 @@
     write_findorb_environment(work);
     EXPECT_EQ(read_text_file(root / "home" / ".find_orb" / "environ.dat"), "USER=1\n");
 
+    // Prepared again through the symlink: the size of the program counts, not that of the link, so
+    // nothing is copied and the home settings do not replace the ones just written.
+    mark_files(work);
+    EXPECT_EQ(prepare_findorb_workdir(shared_bin / "fo", work), work / "fo");
+    EXPECT_EQ(marked_names_in(work), (std::vector<std::string>{"cospar.txt", "environ.dat", "fo"}));
+    EXPECT_EQ(read_file_bytes(work / "environ.dat"), findorb_environment_text());
+
     // Neither data beside the program nor a home configuration: the program alone.
     ScopedEnv no_home("HOME", (root / "nobody").string());
     EXPECT_TRUE(findorb_config_dir(shared_bin / "fo").empty());
@@ -113,6 +144,41 @@
 
     // A program path that does not exist throws OrvantaError.
     EXPECT_THROW(prepare_findorb_workdir(shared_bin / "missing", work), OrvantaError);
+}
+
+// The program's copy alone decides whether anything is copied: data files altered or missing in
+// the working folder do not set it off, a missing or shortened program copy does.
+TEST(FindOrbWorkdir, OnlyTheProgramCopyDecidesOnCopying) {
+    TempProgramFolder root;
+    ScopedEnv home("HOME", (root / "home").string());
+    const fs::path install = root / "find_orb";
+    make_file(install / "fo", "program");
+    make_file(install / "cospar.txt", "cospar");
+    make_file(install / "ObsCodes.htm", "codes");
+    const fs::path work = root / "work";
+    prepare_findorb_workdir(install / "fo", work);
+
+    make_file(work / "cospar.txt", "altered");
+    fs::remove(work / "ObsCodes.htm");
+    mark_files(work);
+    EXPECT_EQ(prepare_findorb_workdir(install / "fo", work), work / "fo");
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"cospar.txt", "fo"}));
+    EXPECT_EQ(marked_names_in(work), names_in(work));
+    EXPECT_EQ(read_text_file(work / "cospar.txt"), "altered");
+
+    // No program copy: everything is copied.
+    fs::remove(work / "fo");
+    prepare_findorb_workdir(install / "fo", work);
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{"ObsCodes.htm", "cospar.txt", "fo"}));
+    EXPECT_EQ(marked_names_in(work), std::vector<std::string>{});
+    EXPECT_EQ(read_text_file(work / "cospar.txt"), "cospar");
+
+    // A program copy cut short, as by an interrupted copy: everything is copied as well.
+    make_file(work / "fo", "prog");
+    mark_files(work);
+    prepare_findorb_workdir(install / "fo", work);
+    EXPECT_EQ(marked_names_in(work), std::vector<std::string>{});
+    EXPECT_EQ(read_text_file(work / "fo"), "program");
 }
 
 TEST(FindOrbInterface, SettingsFileAndCommandLine) {
